When framewatch watch finds odd captures, it keeps the first of them as PPM files in the keep-folder, but nothing says where in the window they went wrong. Someone has to compare pictures by eye to tell a small half-drawn part from a wholly different screen. For each odd capture it keeps, watch should also write a line to odd.txt in the same folder. The line should name the last whole capture before it, how many pixels differ from that one, and the rectangle that holds them, or say that no whole capture came before. Printed output should keep its format.

In Watch, a capture whose hash is not among the known ones is odd, and if a keep-folder was given and nKept is still below kKeptOddCaptures, the capture goes to WritePpm as odd-N.ppm. After that the image is destroyed and a line with the index, the time and "odd" is printed. The result is a picture and a verdict, but no word on which part of the window is wrong.

That location is what a person needs next. A tick that reaches the screen half drawn typically differs from the previous whole frame in a limited rectangle, whereas a compositor showing something of its own may change most of the area. The hash cannot tell these apart, because it only says equal or not equal. The information exists at the moment of capture, but the loop destroys each image before taking the next one, so there is nothing left to compare with.

So I keep the most recent whole image alive instead of destroying it at once. pLastWhole holds it and nLastWhole holds its index, which is the same index the printed lines use. When another whole capture arrives, the old image is destroyed and the new one takes its place, so at most one extra image is held. An odd capture is destroyed at the end of its branch as before, and the held image is destroyed after the loop.

The comparison itself is a function, Compare, that walks both images and masks the pixels with the red, green and blue masks. The mask matters: a compositor may fill the unused byte of a 32-bit pixel, and counting that would report the whole window as different. Rows are scanned from the top, so the first differing pixel fixes top and each later one can only push bottom down, but left and right both need std::min and std::max, which is why I include algorithm.

An alternative is to compare with the nearest of all the known whole frames. Watch only reads their hashes from the file, however, so the pixels are not available without asking for another argument. The previous whole capture is also the more telling reference: the screen was showing it just before, so the difference is roughly the part of the new tick that has already arrived. In a run of odd captures each one is compared with the same last whole capture, and the line names its index, so a reader can see that the reference is not the direct neighbour.

The place for the result needs some care. The per-capture line has a documented form of index, milliseconds and whole or odd, and a script probably parses it, so appending fields there is risky. A text file beside the pictures leaves that format alone and only appears for people who asked for a keep-folder. I open odd.txt when the first odd capture is kept, so a run without odd captures creates no file. Opening it with std::ofstream truncates it, so lines from an earlier run in the same folder do not mix with the new ones.

Take a window where capture 16 is whole and capture 17 has a solid block 24 wide and 10 high already drawn at x 8, y 40, with every pixel of it changed. Today the folder gets odd-17.ppm and nothing else. With the new behaviour odd.txt also gets "17 16 240 24x10+8+40", in the usual X geometry notation relative to the captured area. If instead only the pixels at (10,2) and (3,5) differ, the line ends in "2 8x4+3+2": the later row moves left from 10 to 3 and bottom from 2 to 5.

If the first captures are odd, there is no whole one to compare with yet. pLastWhole is then null and the line reads, for example, "0 none". A line with zero pixels should not occur, because an odd capture has a different hash from every whole one, and the hash is probably taken over the same colour bits that Compare looks at.

The extra work runs only for the captures that are already being written as PPM files, so captures past that limit cost nothing more. The time on the printed line is read after the file work, so for a kept odd capture it includes the comparison as well. The early return when a capture fails leaves the held image to process exit. I accept that, since the tool probably ends right after it.

A test should pin down the two example lines above, the "none" case when an odd capture comes first, and a run of two odd captures that both name the same whole index. It should also check that a run without odd captures leaves no odd.txt, and that the printed lines keep their three fields. The usage comment at the top has to describe the new file, since that comment is where the format of the output is documented.

@@ -14,7 +14,10 @@
 //       hash is one of the file's ("hash count" lines; those seen at least twice count). Prints
 //       "size WxH", one line per capture ("index milliseconds whole|odd"), and the summary:
 //       "captures N whole W odd O isolated I runs R longest L distinct D". Keeps the first odd
-//       captures as PPM files in keep-folder.
+//       captures as PPM files in keep-folder, and for each of them a line in odd.txt there:
+//       "index whole-index pixels WxH+X+Y", the last whole capture before it, how many pixels
+//       differ from that one and the rectangle that holds them, or "index none" when no whole
+//       capture came before.
 // An odd capture between two whole ones is isolated: the screen showed a state that no whole
 // tick has. Runs of odd captures are counted apart, since a compositor may show them for reasons
 // of its own. Exits 0 when it could watch, 1 when the window is missing or moved, 2 on bad usage.
@@ -26,6 +29,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -273,6 +277,46 @@
     return !pWhole->empty();
 }
 
+struct Difference {
+    int nPixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the last column and row are included
+};
+
+// Compares two captures of the same area; as in the hash, only the colour bits count.
+Difference Compare(XImage* pWhole, XImage* pOdd)
+{
+    const unsigned long colour = pOdd->red_mask | pOdd->green_mask | pOdd->blue_mask;
+    Difference difference;
+    for (int y = 0; y < pOdd->height; ++y) {
+        for (int x = 0; x < pOdd->width; ++x) {
+            if (((XGetPixel(pWhole, x, y) ^ XGetPixel(pOdd, x, y)) & colour) == 0)
+                continue;
+            if (difference.nPixels++ == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    }
+    return difference;
+}
+
+// Writes where an odd capture differs from the last whole one; pWhole is null if there is none.
+void NoteDifference(std::ofstream& file, size_t nOdd, XImage* pOdd, size_t nWhole, XImage* pWhole)
+{
+    if (!pWhole) {
+        file << nOdd << " none\n";
+        return;
+    }
+    const Difference difference = Compare(pWhole, pOdd);
+    file << nOdd << ' ' << nWhole << ' ' << difference.nPixels << ' '
+         << difference.right - difference.left + 1 << 'x'
+         << difference.bottom - difference.top + 1 << '+' << difference.left << '+'
+         << difference.top << '\n';
+}
+
 int Watch(Display* pDisplay, const Area& area, int nCount, const char* pszHashes,
           const char* pszKeep)
 {
@@ -287,6 +331,9 @@
     std::printf("size %dx%d\n", area.width, area.height);
     std::vector<bool> whole;
     int nKept = 0;
+    std::ofstream differences;  // opened when the first odd capture is kept
+    XImage* pLastWhole = nullptr;
+    size_t nLastWhole = 0;
     const long long start = NowMs();
     while (static_cast<int>(whole.size()) < nCount && NowMs() - start < kWatchLimitMs) {
         if (!WaitForEvent(pDisplay, 100) || !TakeDamage(pDisplay, damage))
@@ -296,15 +343,27 @@
             return 1;
         const auto match = known.find(Hash(pImage));
         const bool bWhole = match != known.end();
-        if (bWhole)
+        if (bWhole) {
             ++match->second;
-        else if (pszKeep && nKept++ < kKeptOddCaptures)
-            WritePpm(std::string(pszKeep) + "/odd-" + std::to_string(whole.size()) + ".ppm",
-                     pImage);
-        XDestroyImage(pImage);
+            if (pLastWhole)
+                XDestroyImage(pLastWhole);
+            pLastWhole = pImage;
+            nLastWhole = whole.size();
+        } else {
+            if (pszKeep && nKept++ < kKeptOddCaptures) {
+                const std::string folder = pszKeep;
+                WritePpm(folder + "/odd-" + std::to_string(whole.size()) + ".ppm", pImage);
+                if (!differences.is_open())
+                    differences.open(folder + "/odd.txt");
+                NoteDifference(differences, whole.size(), pImage, nLastWhole, pLastWhole);
+            }
+            XDestroyImage(pImage);
+        }
         std::printf("%zu %lld %s\n", whole.size(), NowMs() - start, bWhole ? "whole" : "odd");
         whole.push_back(bWhole);
     }
+    if (pLastWhole)
+        XDestroyImage(pLastWhole);
     int nDistinct = 0;
     for (const auto& entry : known)
         nDistinct += entry.second > 0 ? 1 : 0;
